The function table tests check name lookup and the picker's signature text on a few hand-picked entries, so a slip in most of the 324 entries would go unnoticed. Please have the tests cover each named entry: its name should be found as written, in lower case and in upper case, with True and False still refused, and its picker text should be its name with its argument help in parentheses. Near-miss words should find nothing. The tests should also confirm that the table's size and entries agree with access by index, that worksheet entries report their own recalculation class, and that a negative index counts as RunTime.

The tests hold the function table to its contract mostly by example. The lookup cases are single words such as `ReadLn`, which must give 323, and `Summe`, which must give -1. The picker cases are `functionEntry(26)` and `functionEntry(14)`. If lookup missed some other entry, or if the signature text went wrong for some other entry, these cases would still pass. A formula author would be the first to notice, because a function would be unknown or its help would be garbled.

The table is small and every entry is reachable by index, so I prefer loops over the whole table to a longer list of examples. A list of names and indices typed into the test would repeat the definition list and would have to follow each change to it. The loops instead compare the functions with the data of the entries, using the rules that `function_table.h` states. The existing literal cases stay, because a loop that derives its expectations from the table cannot notice that a function has moved to another index.

For lookup, the header promises the first entry whose name equals the word ignoring case. My expectation must say exactly that, and not assume that names are unique once case is ignored. I therefore keep a map from the lower-case name to the first index that has it, and I expect that index. For a name that occurs once, this is simply the index of the loop. Undo operations have a null name, so the loop skips them before it builds any string.

True and False need separate treatment, because lookup must answer -1 for them whatever the table holds. I compare the lower-case name with both words and expect -1 when it matches. If the table lists them, which it probably does, the loop confirms the refusal in three spellings. If it does not, the branch has no effect, and the literal `true` and `FALSE` cases still cover the rule. For the entry at 323, the loop looks up `ReadLn`, `readln` and `READLN` and expects 323 each time, where the present case checks only the first spelling.

The loops ask for names that exist, so they say little about words that should not match. `Summe` covers a word that runs past a function name, but nothing beside it covers a word that stops short. A comparison that used only the length of the word would accept `Su` as `Sum`, and the present cases near it would not object. I expect -1 for `Su`, for `Sum(`, and for `Undo207`. The last one is an enumerator in `FunctionId`, but its entry has no name, so a formula must not be able to reach it.

For the picker, the header describes the text as the name followed by the help in parentheses, and it allows the help to be null. The expected string has to treat null as empty, since building a `std::string` from a null pointer is undefined. Entry 26 then still gives `Fv(rate, nper, pmt, pv, type)` and entry 14 still gives `Pi()`, and each other named entry is held to the same shape. I leave the category names as they are, because the header does not spell out the remaining names and I would be guessing them.

`functionTable` and `functionEntry` are two ways into one table, so I want them checked against each other in the block test. The size comes first and uses `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour in the loop that follows. Inside the loop I compare addresses, not fields. That shows that both functions answer the same object, and it needs no comparison operator on `FunctionEntry`.

For recalculation, the test asks about `kFunctionCount`, one past the end, but not about the other side of the range. The header says RunTime for any index outside the table, so `functionReads(-1)` has to give RunTime as well. A missing lower bound would read in front of the table, and today no check here would reveal it. In the loop, entries from `kFirstUndoOperation` on are already required to be RunTime, so I add the other branch: a worksheet entry must report the `reads` value that it carries.

Changing letter case needs a small helper. It converts each character to `unsigned char` before calling `std::tolower` or `std::toupper`, as those functions require. The names are enumerator identifiers in the header, so this should be enough for them. The lookup loop traces the name of its entry and the new recalculation branch prints its index, so that a failure there points to one entry. The introductory comment has to follow the wider coverage, and so does the comment about the index one past the table.

@@ -1,18 +1,28 @@
 /*
  * Checks the function table. Unnamed undo operations sit in [kFirstUndoOperation,
  * kFirstTaskFunction), and every entry from kFirstUndoOperation on has the Task category. Also
- * checked: name lookup ignoring case and refusing True and False, the picker's signature text and
- * category names, and how each entry is classed for recalculation.
+ * checked: lookup of each named entry, ignoring case and refusing True and False, the picker's
+ * signature text of each named entry, category names, and how each entry is classed for
+ * recalculation.
  */
 #include "formula_fixture.h"
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vexa::formula {
 namespace {
 
 TEST(FunctionTable, BlocksAreInTheirBindingPlaces) {
+    const auto table = functionTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kFunctionCount));
     for (int i = 0; i < kFunctionCount; ++i) {
         const FunctionEntry& entry = functionEntry(i);
         SCOPED_TRACE(i);
+        // Both ways into the table answer the same entry.
+        EXPECT_EQ(&table[static_cast<std::size_t>(i)], &entry);
         const bool undo = i >= kFirstUndoOperation && i < kFirstTaskFunction;
         // Only the undo block has entries without a name.
         EXPECT_EQ(entry.name == nullptr, undo);
@@ -39,6 +49,37 @@
     EXPECT_EQ(findFunction(u"FALSE"), -1);
     EXPECT_EQ(findFunction(u"Summe"), -1);
     EXPECT_EQ(findFunction(u""), -1);
+    // The whole word must match, and undo operations cannot be reached by name.
+    EXPECT_EQ(findFunction(u"Su"), -1);
+    EXPECT_EQ(findFunction(u"Sum("), -1);
+    EXPECT_EQ(findFunction(u"Undo207"), -1);
+}
+
+// The name with all its letters in upper or in lower case.
+std::string withLetterCase(std::string_view name, bool upper) {
+    std::string result(name);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+TEST(FunctionTable, LookUpFindsEachNamedEntry) {
+    // A name gives the first entry that has it, whatever the case; True and False give -1.
+    std::map<std::string, int> firstIndex;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const char* name = functionEntry(i).name;
+        if (!name)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string lower = withLetterCase(name, false);
+        const bool constant = lower == "true" || lower == "false";
+        const int expected = constant ? -1 : firstIndex.emplace(lower, i).first->second;
+        EXPECT_EQ(findFunction(u16(name)), expected);
+        EXPECT_EQ(findFunction(u16(lower)), expected);
+        EXPECT_EQ(findFunction(u16(withLetterCase(name, true))), expected);
+    }
 }
 
 TEST(FunctionTable, PickerShowsNameHelpAndCategory) {
@@ -46,6 +87,13 @@
     EXPECT_EQ(pickerText(functionEntry(14)), "Pi()");
     EXPECT_EQ(categoryName(FunctionCategory::InformationLookup), "Information & Lookup");
     EXPECT_EQ(categoryName(FunctionCategory::MathTrig), "Math & Trig");
+    for (const FunctionEntry& entry : functionTable()) {
+        if (!entry.name)
+            continue;
+        // An entry without argument help shows empty parentheses.
+        const std::string help = entry.argumentHelp ? entry.argumentHelp : "";
+        EXPECT_EQ(pickerText(entry), std::string(entry.name) + "(" + help + ")");
+    }
 }
 
 TEST(FunctionTable, TellsRecalculationWhatEachCallReads) {
@@ -63,7 +111,8 @@
     };
     for (const auto& [function, reads] : cases)
         EXPECT_EQ(functionReads(static_cast<int>(function)), reads) << static_cast<int>(function);
-    // An index one past the table is classed RunTime.
+    // An index just outside the table, on either side, is classed RunTime.
+    EXPECT_EQ(functionReads(-1), FunctionReads::RunTime);
     EXPECT_EQ(functionReads(kFunctionCount), FunctionReads::RunTime);
     int volatileCount = 0;
     // Exactly three entries in the whole table are Volatile: Rand, Now and Today from the cases
@@ -73,6 +122,8 @@
         if (index >= kFirstUndoOperation) {
             EXPECT_EQ(functionReads(index), FunctionReads::RunTime)
                 << "task entries touch the application";
+        } else {
+            EXPECT_EQ(functionReads(index), functionEntry(index).reads) << index;
         }
     }
     EXPECT_EQ(volatileCount, 3);
